WeekdayNames always spells out a ring's days by name or range, even for the commonest sets. Let a language file give its own wording for all seven days (WeekdayAll) and for Monday to Friday (WeekdayWorkdays), so schedules read naturally. Languages without these texts must show what they show today.

WeekdayNames builds its text by walking the week and collecting the chosen days in parts, whatever the mask is. No step asks whether the mask as a whole has a name of its own, so a translator cannot get "Every day" or "Weekdays" into the days column of the schedule dialog. The nearest a language can come is a range such as "Mon–Fri", which is still a list of days that the reader has to interpret.

The texts already come through DayText, which looks up a key in the FrmSetRing section and takes a default. An optional key with an empty default therefore fits: an empty answer means the language has no such wording, and the existing loop carries on. I don't want to put an English or Chinese phrase in as the default, because that would change the text for languages that never asked for it. I also prefer two named sets to a general table of masks, since all seven days and Monday to Friday are probably the sets most schedules use. kMondayToFriday already exists for the second one.

The chosen lambda reads only the seven day bits, so a stray higher bit has no effect on the text today. The new lookup has to mask with 0x7F to agree with that; otherwise 0xFF would be listed day by day while 0x7F got the short wording. The comment about a translation without exactly seven names also needs care. Such a language still gets an empty result from the loop, but a set with its own wording returns before the loop, so the comment must say so.

With WeekdayAll set to "Every day", mask 0x7F goes through the loop at present and comes out as day names or a range; afterwards it gives "Every day". With WeekdayWorkdays set to "Weekdays", 0x3E gives "Weekdays", while 0x3C, which lacks Monday, still goes through the loop. A test should pin down those three masks, 0xFF alongside 0x7F, and both sets under a language with neither key, where the text must stay as it is.

@@ -23,6 +23,21 @@
                          QString::fromUtf8(defaultText));
 }
 
+// The language's own wording for a common set of days, such as "Every day" or "Weekdays". Empty
+// for any other set and for a language without that wording, as the built-in texts are.
+QString DaySetText(int weekdays) {
+    constexpr int kEveryDay = 0x7F;
+    // Bits above the seven days are ignored, as they are when the days are listed.
+    switch (weekdays & kEveryDay) {
+    case kEveryDay:
+        return DayText("WeekdayAll", "");
+    case kMondayToFriday:
+        return DayText("WeekdayWorkdays", "");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString WeekdayNames(int weekdays) {
@@ -36,9 +51,11 @@
     const auto chosen = [weekdays](int day) {
         return day < kDaysInWeek && (weekdays >> ((day + 1) % kDaysInWeek) & 1);
     };
+    if (const QString daySet = DaySetText(weekdays); !daySet.isEmpty())
+        return daySet;
     QStringList parts;
-    // A translation that does not give exactly seven names yields an empty result instead of
-    // indexing past the list.
+    // Without a wording for the whole set, a translation that does not give exactly seven names
+    // yields an empty result instead of indexing past the list.
     for (int day = 0; day < kDaysInWeek && names.size() == kDaysInWeek;) {
         if (!chosen(day)) {
             ++day;
